The catalogue tests follow the exam menus much more closely than the quiz menus. The menu limit is tried with exams alone, a quiz's load entry is never seen enabled, and no test triggers a menu entry. A broken quiz limit or a miswired entry could therefore pass unnoticed.

Cover the quiz menu limit, the catalogue's own limit for exams, load entries that follow their files in both directions, a quiz timed by saved options, and select and load entries triggered from the menus. Existing checks must stay, and the program itself must not change.

The progress test writes "saved" into the exam's progress file, refreshes, and expects the exam's load entry enabled and the quiz's still disabled. That pins one transition for one kind. The quiz entry is only ever expected to be disabled there, so a window that never enabled quiz load entries would satisfy those lines. Nor does anything there empty a file again, so an entry that stays enabled after its saved work is gone would also pass.

The menu-limit test has the same bias. Its loop writes 33 files named exam00.qst to exam32.qst, titled with "QAV Demo" and a number, and the checks after it concern the exam entries and the exam list. The quiz menus have their own, smaller limit: kQuizMenuEntries is 11, while kExamMenuEntries is 31. The two menus are backed by separate arrays in CatalogueMenus, so a correct exam limit says little about the quiz limit.

There is also a second limit above the menus. The catalogue's lists are fixed arrays of kCatalogueSlots entries, which is 46, and ScanCatalogue promises up to that many of each kind in listing order. With 33 exams the present test passes the menu limit but stays well inside the list. An index that ran past the array would not be noticed.

The third gap is the entry itself. The header comment speaks of which entries show and how choosing a bank loads it, but it says nothing about triggering an entry. CatalogueMenus tells the choice through selectChosen and loadChosen, each with a kind and an index, and the session offers SelectBank and LoadSavedRun for them. A swapped kind or an index off by one between the two is exactly what a user would meet, and only triggering the QAction exercises that path.

I keep all this in the existing fixture. A parametrized fixture over BankKind is the obvious alternative, but the two kinds differ in title marker, menu limit and captions, so each parameter would need a small table of expected values. Plain tests with literal expectations read better here and fit the style of the neighbouring ones.

The one piece worth sharing is the numbered-bank loop. The menu-limit test needs it twice and the slot test once, so I move it into a fixture helper, AddNumberedBanks, which takes the stem, the marker and the count. It keeps the zero padding, because the expectations about the last entry depend on file-name order matching number order. For the stem "exam" it produces the same names and titles as the present loop, from exam00.qst with "QAV Demo 0" to exam32.qst with "QAV Demo 32".

For the menu limit I add 13 quizzes beside the 33 exams. Under the present lines there is no quiz at all in that test, so nothing is learned about the quiz menu. With quiz00.qst to quiz12.qst, the 11 quiz entries run from bank 0 to bank 10, so the last caption is "Domain Demo 10", while QuizCount is 13 and QuizList[12] names quiz12.qst. I check the load menu's size as well, since it is filled from its own array.

For the slot limit I write kCatalogueSlots + 2 exams, which is 48, and one quiz. The exam list should hold 46, and its last element should be exam45.qst. The file quiz.qst sorts after every exam file, so it also shows that a full exam list does not stop the scan before the other kind is collected. The header's wording, each kind up to its slots, is what I rely on for that.

In the progress test I continue from the state it already reaches. I write "saved" to the quiz's file, empty the exam's file, and refresh once more. The expected states then swap: the exam's entry is disabled and the quiz's is enabled. Changing both files before a single refresh also catches an implementation that takes both menus' states from one list.

For triggering select entries I use three banks, of which b-both.qst carries both markers. In name order it is the second exam and the first quiz, so its index differs between the two menus, and a mixed-up kind or index loads the wrong file. ExamRun documents that the Start and End captions follow the menu a bank was chosen from, so the same file should give "Start Exam" from one menu and "Start Domain Quiz" from the other. A further trigger on the second quiz entry should load c-quiz.qst with its 3 questions.

The quiz timing test needs a value that cannot be mistaken for the default. At 90 seconds a question, the restored defaults would give 25 questions 2250 seconds, or 37 minutes 30 seconds. I write 2 minutes 30 seconds into option.usr instead, so 25 questions make 3750 seconds, or 1 hour 2 minutes 30 seconds. That leaves hours, minutes and seconds all non-zero, so a lost carry in any field shows. I also expect no message, because the options file is readable.

For the load entry I prefer a progress file the program writes itself over bytes made up in the test. The stored format is not this file's business, and text such as "saved" is enough to enable an entry but probably not to be taken up as a run. So the test chooses the quiz, starts it through the controller, saves, and returns to idle. At that point the quiz's load entry must be enabled and the exam's must not.

Returning to idle before the trigger matters. With a run still under way, the session asks whether to save it first, and the test would then depend on queued answers. From idle, the trigger should bring back quiz.qst in phase Running at position 1. I compare QuestionAt(1) with the value noted before saving, because a resumed run keeps its saved order while a fresh start draws a new one. With 4 questions a fresh draw could match by chance, so this check supports the phase check and does not replace it.

Nothing outside the tests has to change. I expect these cases to hold as the program stands, since they follow from the documented behaviour of the session, the catalogue and the menus, though the wiring from the entries to the session still has to be confirmed by running them. The header comment should mention the menu entries and the resumed run, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's bank catalogue through the fixture. Each test writes its banks and User
  * files, calls Start(), and checks which select and load entries show, what the session's
- * catalogue lists, and how choosing a bank loads it with option.usr's time. It also checks how
- * unreadable banks, pipes, links and names that are not UTF-8 are handled.
+ * catalogue lists, and how choosing a bank loads it with option.usr's time. It triggers select and
+ * load entries to check that each reaches its own bank or saved run. It also checks how unreadable
+ * banks, pipes, links and names that are not UTF-8 are handled.
  */
 #include "MainWindowFixture.h"
 #include "BankFixture.h"
@@ -36,6 +37,15 @@
         ASSERT_TRUE(qavtest::WriteFile(tree.QuestionsFolder() + QLatin1Char('/') + fileName, qavtest::Join(lines)));
     }
 
+    // count banks named from <stem>00.qst upwards, each titled with the marker and its number. The
+    // zero-padded names keep file-name order equal to number order.
+    void AddNumberedBanks(const QString& stem, const QString& marker, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddBank(QStringLiteral("%1%2.qst").arg(stem).arg(i, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("%1 %2").arg(marker).arg(i));
+    }
+
     // Only non-null visible entries count, so hidden slots drop out of the comparison.
     static QStringList Captions(std::span<QAction* const> entries)
     {
@@ -95,20 +105,46 @@
     session->RefreshSavedWork();
     EXPECT_TRUE(f.Catalogue().LoadEntries(BankKind::Exam)[0]->isEnabled());
     EXPECT_FALSE(f.Catalogue().LoadEntries(BankKind::Quiz)[0]->isEnabled());
+
+    // With the quiz's file filled and the exam's emptied again, the two entries change places.
+    TestDataTree::Write(tree.UserFolder() + QStringLiteral("/quiz.qst.usr"), "saved");
+    TestDataTree::Write(progress, "");
+    session->RefreshSavedWork();
+    EXPECT_FALSE(f.Catalogue().LoadEntries(BankKind::Exam)[0]->isEnabled());
+    EXPECT_TRUE(f.Catalogue().LoadEntries(BankKind::Quiz)[0]->isEnabled());
 }
 
 TEST_F(CatalogueTest, BanksBeyondTheMenuEntriesAreLeftOutWithoutFailing)
 {
-    // Zero-padded names exam00 to exam32 keep file-name order equal to number order, so the 31
-    // menu entries end at bank 30 while the catalogue still holds all 33.
-    for (int i = 0; i < 33; ++i)
-        AddBank(QStringLiteral("exam%1.qst").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("QAV Demo %1").arg(i));
+    // The 31 exam entries end at bank 30 and the 11 quiz entries at bank 10, while the catalogue
+    // still holds all 33 exams and all 13 quizzes.
+    AddNumberedBanks(QStringLiteral("exam"), QStringLiteral("QAV Demo"), 33);
+    AddNumberedBanks(QStringLiteral("quiz"), QStringLiteral("Domain Demo"), 13);
     MainWindow& f = Start();
     EXPECT_FALSE(platform.Ended());
     EXPECT_EQ(Captions(f.Catalogue().SelectEntries(BankKind::Exam)).size(), 31);
     EXPECT_EQ(Captions(f.Catalogue().SelectEntries(BankKind::Exam)).last(), QStringLiteral("QAV Demo 30"));
     EXPECT_EQ(session->Catalogue().ExamCount, 33);
     EXPECT_EQ(session->Catalogue().ExamList[32].FileName, QStringLiteral("exam32.qst"));
+    EXPECT_EQ(Captions(f.Catalogue().SelectEntries(BankKind::Quiz)).size(), 11);
+    EXPECT_EQ(Captions(f.Catalogue().SelectEntries(BankKind::Quiz)).last(), QStringLiteral("Domain Demo 10"));
+    EXPECT_EQ(Captions(f.Catalogue().LoadEntries(BankKind::Quiz)).size(), 11);
+    EXPECT_EQ(session->Catalogue().QuizCount, 13);
+    EXPECT_EQ(session->Catalogue().QuizList[12].FileName, QStringLiteral("quiz12.qst"));
+}
+
+TEST_F(CatalogueTest, ExamsBeyondTheCatalogueSlotsAreLeftOutAndTheQuizIsStillListed)
+{
+    // Two exams more than the 46 slots, so the list ends at bank 45. The quiz's file comes after
+    // every exam's and is listed all the same.
+    AddNumberedBanks(QStringLiteral("exam"), QStringLiteral("QAV Demo"), kCatalogueSlots + 2);
+    AddBank(QStringLiteral("quiz.qst"), QStringLiteral("Domain Demo quiz"));
+    Start();
+    EXPECT_FALSE(platform.Ended());
+    EXPECT_EQ(session->Catalogue().ExamCount, kCatalogueSlots);
+    EXPECT_EQ(session->Catalogue().ExamList.back().FileName, QStringLiteral("exam45.qst"));
+    ASSERT_EQ(session->Catalogue().QuizCount, 1);
+    EXPECT_EQ(session->Catalogue().QuizList[0].FileName, QStringLiteral("quiz.qst"));
 }
 
 TEST_F(CatalogueTest, ChoosingAnExamLoadsItWithItsTimeAllowance)
@@ -154,6 +190,60 @@
     EXPECT_EQ(Visible(Ui(f).endButton->text()), QStringLiteral("End Domain Quiz"));
 }
 
+TEST_F(CatalogueTest, ChoosingAQuizUsesTheTimeOfTheSavedOptions)
+{
+    AddBank(QStringLiteral("quiz.qst"), QStringLiteral("Domain Demo quiz"), 25);
+    // 25 questions at 2 minutes 30 seconds make 3750 seconds, expected as 1 h 2 min 30 s.
+    TestDataTree::Write(tree.UserFolder() + QStringLiteral("/option.usr"), "1\r\n0\r\n0\r\n2\r\n30\r\n5");
+    Start();
+    session->SelectBank(BankKind::Quiz, 0);
+
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Run().Time().Hours.count(), 1);
+    EXPECT_EQ(Run().Time().Minutes.count(), 2);
+    EXPECT_EQ(Run().Time().Seconds.count(), 30);
+}
+
+TEST_F(CatalogueTest, TriggeringASelectEntryLoadsItsBankAsTheKindOfItsMenu)
+{
+    AddBank(QStringLiteral("a-exam.qst"), QStringLiteral("QAV Demo exam"));
+    AddBank(QStringLiteral("b-both.qst"), QStringLiteral("QAV Demo and Domain Demo"), 2);
+    AddBank(QStringLiteral("c-quiz.qst"), QStringLiteral("Domain Demo quiz"), 3);
+    MainWindow& f = Start();
+
+    // b-both.qst is the second exam and the first quiz; the start caption follows the menu used.
+    f.Catalogue().SelectEntries(BankKind::Exam)[1]->trigger();
+    EXPECT_EQ(Run().FileName(), QStringLiteral("b-both.qst"));
+    EXPECT_EQ(Visible(Ui(f).startButton->text()), QStringLiteral("Start Exam"));
+    f.Catalogue().SelectEntries(BankKind::Quiz)[0]->trigger();
+    EXPECT_EQ(Run().FileName(), QStringLiteral("b-both.qst"));
+    EXPECT_EQ(Visible(Ui(f).startButton->text()), QStringLiteral("Start Domain Quiz"));
+    f.Catalogue().SelectEntries(BankKind::Quiz)[1]->trigger();
+    EXPECT_EQ(Run().FileName(), QStringLiteral("c-quiz.qst"));
+    EXPECT_EQ(Bank().Count(), 3);
+}
+
+TEST_F(CatalogueTest, TriggeringALoadEntryTakesTheSavedRunUpAgain)
+{
+    AddBank(QStringLiteral("exam.qst"), QStringLiteral("QAV Demo exam"));
+    AddBank(QStringLiteral("quiz.qst"), QStringLiteral("Domain Demo quiz"), 4);
+    MainWindow& f = Start();
+    session->SelectBank(BankKind::Quiz, 0);
+    session->Controller().Start();
+    const int firstQuestion = Run().QuestionAt(1);
+    session->SaveProgress();
+    // Back to idle first, so that no started run asks to be saved when the entry is triggered.
+    session->ReturnToIdle();
+    EXPECT_FALSE(f.Catalogue().LoadEntries(BankKind::Exam)[0]->isEnabled());
+    ASSERT_TRUE(f.Catalogue().LoadEntries(BankKind::Quiz)[0]->isEnabled());
+
+    f.Catalogue().LoadEntries(BankKind::Quiz)[0]->trigger();
+    EXPECT_EQ(Run().FileName(), QStringLiteral("quiz.qst"));
+    EXPECT_EQ(Run().Phase(), RunPhase::Running);
+    EXPECT_EQ(Run().CurrentPosition(), 1);
+    EXPECT_EQ(Run().QuestionAt(1), firstQuestion);
+}
+
 TEST_F(CatalogueTest, TheDesignEntryWithoutABankDoesNotEndTheProgram)
 {
     MainWindow& f = Start();
